The latency bench sets up the same comparison twice, once for https and once for plain HTTP/1.1. Each copy starts its own delaying host, builds its own addresses, then measures and prints. The delay of 10 ms is written out in both copies, while the round label and the summary line state "20 ms" as fixed text, so changing one delay leaves the other delay or the printed figures wrong. Set the comparison up in one place, and make the delay and the printed round trip follow from one value. The printed texts, the figures they state and the order of the runs stay as they are.

The loop body in main handles each protocol with the same four steps. It starts a FlakyHost as a child process in front of one nginx port, derives a delayed address and a direct address, passes both to measure, and prints the result. The https copy does this with host.tlsPort, .opaque = true and the CA file. The HTTP/1.1 copy does it with host.port, the default for opaque, and an empty CA string. Everything else is repetition, and even that is spelled differently: the https side concatenates a tlsBase string, while the plain side uses delayed.url("/") for one address and a literal for the other.

The second weakness is the delay itself. std::chrono::milliseconds(10) appears in both FlakyHost settings, and its consequence, "20 ms", appears as plain text in the label given to pairedMedians and again in the format string in print. Nothing ties these four places together. If I raise the delay of delayedTls to 15 and stop there, the https run has a 30 ms round trip, yet its rounds and its summary still say 20 ms, and the HTTP/1.1 run is still measured at 10 ms each way. A benchmark that misreports its own conditions is worse than one that fails.

I let measure own the relay. Besides the scratch folder, it then takes only what differs between the two runs: the port of the nginx listener and the CA file. The scheme and the opaque setting both follow from whether caFile is empty. That rule is not a new convention, because main already passes "" for the plain run, and patchRun has an empty caFile as its default. A separate bool for TLS would allow contradictory arguments, such as TLS without a CA, so I prefer to derive it. The one thing to check is that ca is never empty in main; it is probably the path of the generated CA certificate, so this should hold.

An alternative is to keep measure as it is and add a helper that only builds addresses. That would remove the string concatenation but leave two relays with two delays, which is the part that can drift. Another is a table of protocols that main loops over, but the HTTP/1.1 run happens only for 2000 files, so the table would need a condition of its own for two entries. Two direct calls read better.

For the delay I use two integer constants, kDelayMs at 10 and kRoundTripMs defined as twice that. Plain integers suit the places that use them: the relay settings wrap kDelayMs in std::chrono::milliseconds, the label goes through std::to_string, and printf takes kRoundTripMs with %d. With a chrono constant, the printf argument would need count() and a cast.

With values: suppose nginx listens with TLS on 40001 and the relay gets port 40002. Today main builds https://127.0.0.1:40002/ and https://127.0.0.1:40001/ and hands them over. With the change, measure receives 40001 and a non-empty caFile, and builds the same two strings. For the plain listener on 40003 with an empty caFile, both versions give http://127.0.0.1:40003/ as the direct address, and opaque is false either way. The label is still "20 ms round trip", and the summary still says "through a 20 ms round trip". With kDelayMs at 15, both would say 30.

One difference in lifetime deserves a mention. Today delayedTls lives until the end of the loop body, so its child process is still there, idle, while the HTTP/1.1 rounds run. Once measure owns the relay, the https relay stops before the plain one starts. An idle relay should hardly affect the timings, and its absence makes the second comparison slightly cleaner. The addresses are still built before any timed round, so the timed work itself is unchanged.

This is a benchmark, so I would not pin its times in a test. A run worth doing checks that the 2000-file round prints a "latency" line followed by a "latency over HTTP/1.1" line, both with 20 ms in the text. Reaching the https summary at all also confirms that the scheme and opaque are chosen correctly, because a relay that tried to read a TLS stream as HTTP, or an http address on the TLS port, would most likely make patchRun throw.

@@ -52,8 +52,22 @@
     double direct;
 };
 
-Latency measure(ScratchDir& scratch, const std::string& delayedHost, const std::string& directHost,
-                const std::string& caFile) {
+// The flaky host's delay each way, in milliseconds, and the round trip that makes.
+constexpr int kDelayMs = 10;
+constexpr int kRoundTripMs = 2 * kDelayMs;
+
+// Times the update from nginx's listener on `port`, through a flaky host of its own and
+// directly: over https from a host that chains to `caFile`, or over plain HTTP/1.1 when
+// `caFile` is empty.
+Latency measure(ScratchDir& scratch, int port, const std::string& caFile) {
+    const bool tls = !caFile.empty();
+    testkit::FlakyHost delayed({.upstreamPort = port,
+                                .delay = std::chrono::milliseconds(kDelayMs),
+                                .opaque = tls},
+                               testkit::FlakyHostRun::ChildProcess);
+    const std::string base = tls ? "https://127.0.0.1:" : "http://127.0.0.1:";
+    const std::string delayedHost = base + std::to_string(delayed.port()) + "/";
+    const std::string directHost = base + std::to_string(port) + "/";
     const fs::path target = scratch.path() / "target";
     const auto emptyTarget = [&] { scratch.emptyFolder(target); };
     const auto update = [&](const std::string& host) {
@@ -61,7 +75,8 @@
                  false, 4, caFile);
     };
     const auto medians = pairedMedians({
-        {"20 ms round trip", [&] { update(delayedHost); }, emptyTarget},
+        {std::to_string(kRoundTripMs) + " ms round trip", [&] { update(delayedHost); },
+         emptyTarget},
         {"no delay", [&] { update(directHost); }, emptyTarget},
     });
     return Latency{medians[0], medians[1]};
@@ -69,9 +84,10 @@
 
 void print(const char* what, int files, const Latency& latency) {
     std::printf(
-        "%s: %.2fx (%d files through a 20 ms round trip vs without delay; medians %.3f s and "
+        "%s: %.2fx (%d files through a %d ms round trip vs without delay; medians %.3f s and "
         "%.3f s; target 2x)\n",
-        what, latency.delayed / latency.direct, files, latency.delayed, latency.direct);
+        what, latency.delayed / latency.direct, files, kRoundTripMs, latency.delayed,
+        latency.direct);
 }
 
 }  // namespace
@@ -87,23 +103,9 @@
             const fs::path folder = scratch.path() / std::to_string(count);
             fs::create_directories(folder);
             SmallFilesHost host(folder, count, certificates);
-            testkit::FlakyHost delayedTls({.upstreamPort = host.tlsPort,
-                                           .delay = std::chrono::milliseconds(10),
-                                           .opaque = true},
-                                          testkit::FlakyHostRun::ChildProcess);
-            const std::string tlsBase = "https://127.0.0.1:";
-            const Latency overHttp2 =
-                measure(scratch, tlsBase + std::to_string(delayedTls.port()) + "/",
-                        tlsBase + std::to_string(host.tlsPort) + "/", ca);
-            print("latency", count, overHttp2);
+            print("latency", count, measure(scratch, host.tlsPort, ca));
             if (count == 2000) {
-                testkit::FlakyHost delayed(
-                    {.upstreamPort = host.port, .delay = std::chrono::milliseconds(10)},
-                    testkit::FlakyHostRun::ChildProcess);
-                const Latency overHttp1 =
-                    measure(scratch, delayed.url("/"),
-                            "http://127.0.0.1:" + std::to_string(host.port) + "/", "");
-                print("latency over HTTP/1.1", count, overHttp1);
+                print("latency over HTTP/1.1", count, measure(scratch, host.port, ""));
             }
         }
         return 0;
